The body tests leave much of the documented physics step unpinned. Mass is only tested through a constant push along world y, and the one direct torque only checks the length of the capped spin. Force modes, damping, pushes along an object's own axes, turning by angular velocity and the clamping of body settings go unchecked, and a kinematic body is only checked for staying put. Cover these behaviours, including that a kinematic body keeps the velocities it was given, so that a mistake in the step fails a test. All existing checks must stay.

The documented contract of `Rigidbody` is fairly precise. Each frame the velocity gains gravity plus forces over mass, times dt, and is then damped by drag. The angular velocity follows the same pattern and is also capped, and then the object moves and turns. The body tests touch only part of that, so several plausible mistakes in the step would go unnoticed.

The kinematic case shows the gap most clearly. The body called "Held" gets a velocity of (0, 5, 0), and after `run(1.0, 0.01)` only its position is compared with zero. A step that cleared the velocity of a kinematic body would pass, although the contract says velocities are kept but not applied. With the new checks the same input must still read (0, 5, 0) afterwards. I also give it an angular velocity of (0, 1, 0), which must survive too while the object's forward direction stays exactly `VEC_FORWARD`.

Force modes need a table, because the four modes differ only in whether they divide by mass and whether they count the frame's time. I take a push of 6 on mass 3 for one tick of 0.1 s. `Force` gives 6 / 3 · 0.1 = 0.2, `Acceleration` gives 0.6, `Impulse` gives 2 and `VelocityChange` gives 6. These four results are all different, so swapping any two modes fails. Today the lines around the "Lantern" test set a mass of 2, but nothing there tells one force mode from another.

The same loop ticks a second time without a new push. The contract says a force added with `addForce` acts for one frame, so the velocity has to stay where the first tick left it. It also says that the velocity is updated before the body moves. Two ticks therefore carry the body 0.2 s times its speed, for example 0.04 m for `Force`, and the loop checks that as well. A separate short test adds two pushes of different modes in one frame. A force of 4 on mass 2 along x and an acceleration of 2 along z give 0.2 and 0.2 after a 0.1 s tick.

Drag is harder, because the contract says the velocity is damped but does not give a formula. An exact expected number would tie the test to one way of damping, and an equally valid change could then break it. I compare three bodies instead. One coasts with no drag and must keep its speed of 5, one has drag 0.5 and one has drag 2. More drag must leave less speed, the speed must stay above zero, and the ratio of the x and z components must remain 0.75. The spins of the same bodies follow the same ordering.

For a constant push, the difference between world axes and the object's own axes only shows once the object is turned. In this engine +90 degrees about y takes forward to right. A `relativeForce` of 4 along z on a body of mass 2 therefore has to give 2 m/s along world x after one second. I then set a world `force` of -4 along x. The two cancel, and the velocity has to stay at 2 for another second. This checks that both fields act together, which a test of either field alone would miss.

Torque gets the same treatment, but on bodies of mass 1. The contract says torques work likewise, and I expect that to mean division by mass, but I would rather not fix that reading in a test without checking it. A mass of 1 gives the same answer either way. A torque of 2 for one second must give a spin of 2 rad/s, which is well below the default cap of 7. A `relativeTorque` about the turned object's own z must spin it about world x. That axis does not move as the body turns around it, so the expected value holds for the whole second.

The turning itself is checked with a body that spins at `glm::radians(90.0f)` per second about y for one second. Its forward direction must end at world right, and its position must not change. A sign error or a mix-up of degrees and radians shows up at once here. I allow 1e-3, because a hundred small rotations accumulate some rounding.

The existing cap check asks for 100 about y and compares only the length of the result with 0.3. A cap that clamped the wrong component, or that flipped the axis, could still give that length. Comparing the y component with 0.3 as well shows that the spin was shortened along its own axis. It is one more line next to the present check, which stays.

The settings have documented limits: mass above zero, and both drags and the maximum angular velocity at least zero. The contract gives no smallest mass, so for -1 I only ask that the stored mass is positive. The other three clamp to exactly 0. A NaN or infinite value must throw `std::invalid_argument`. I leave `addForce` out of this test because the contract promises the exception for setters, and whether pushes are checked the same way still has to be confirmed.

Most of these tests need a body that changes only through what the test does to it. Repeating the gravity and drag settings in each test would hide the numbers that matter, and a forgotten angular drag of 0.05 would quietly spoil the spin checks. I therefore put a small `weightless` helper beside `body` in the fixture. It turns gravity off, sets both drags to 0 and takes the mass. The "Lantern" test keeps its own setup, since its comment about setting angular drag to zero explains the cap check.

The fixture comment says that the body tests let `run()` move time on and check sums over many steps. That stops being accurate once some tests look at what a single frame does, so it has to mention both styles. For the single ticks I use 0.1 s, the same duration the cap check already passes to `scene.tick`, in case the engine limits longer frames.

Nothing outside the tests needs to change, because every call goes through the public setters, the getters and the fields of `ConstantForce`. The expected values come from the documented behaviour and from simple arithmetic. If one of them fails, either the step or its description is wrong, and both cases are worth knowing about.

@@ -13,12 +13,22 @@
 using engine::Vec3;
 
 // Components are added to scene objects, set through their setters, and then read back either at
-// once or after the scene has been stepped. The body tests let run() move time on, so they check
-// velocities and positions summed over many steps. The material and light tests need no step,
-// because copying, clamping and tinting show in the getters straight away. Gravity is set on
-// Physics rather than on one body, so a change reaches bodies that are already moving.
+// once or after the scene has been stepped. Body tests that sum motion over many steps let run()
+// move time on; those about what one frame does call scene.tick() themselves. The material and
+// light tests need no step, because copying, clamping and tinting show in the getters straight
+// away. Gravity is set on Physics rather than on one body, so a change reaches bodies that are
+// already moving.
 struct Bodies : FxTest {
   Rigidbody& body(const char* name) { return scene.createObject(name).addComponent<Rigidbody>(); }
+  // A body that changes only by what the test does to it: no gravity and no damping.
+  Rigidbody& weightless(const char* name, float mass = 1.0f) {
+    Rigidbody& b = body(name);
+    b.setUseGravity(false);
+    b.setDrag(0.0f);
+    b.setAngularDrag(0.0f);
+    b.setMass(mass);
+    return b;
+  }
 };
 
 TEST_F(Bodies, FallByGravityUnlessKinematicOrToldNotTo) {
@@ -29,6 +39,7 @@
   auto& held = body("Held");
   held.setIsKinematic(true);
   held.setVelocity({0, 5, 0});
+  held.setAngularVelocity({0, 1, 0});
   run(1.0, 0.01);
   EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3);
   // Half of 9.81 is 4.905 m. Summing in 0.01 s steps can land about 0.049 m away from that, hence
@@ -36,6 +47,10 @@
   EXPECT_NEAR(falling.transform().position().y, -9.81f * 0.5f, 0.06f);
   EXPECT_NEAR(floating.transform().position().x, 1.0f, 1e-4);
   EXPECT_EQ(held.transform().position(), Vec3(0.0f));
+  // A kinematic body keeps the velocities it was given; they just do not move or turn it.
+  EXPECT_EQ(held.transform().forward(), engine::VEC_FORWARD);
+  EXPECT_EQ(held.velocity(), Vec3(0, 5, 0));
+  EXPECT_EQ(held.angularVelocity(), Vec3(0, 1, 0));
 
   // A lantern-style scene: gravity turned upwards, slowly.
   Physics::setGravity({0, 0.04f, 0});
@@ -47,6 +62,61 @@
   EXPECT_THROW(Physics::setGravity({0, NAN, 0}), std::invalid_argument);
 }
 
+TEST_F(Bodies, ForceModesDifferInMassAndTimeAndLastOneFrame) {
+  struct Case {
+    ForceMode mode;
+    float speed;
+  };
+  // A push of 6 on mass 3 in a 0.1 s frame: only Force and Impulse divide by the mass, and only
+  // Force and Acceleration count the time.
+  const Case cases[] = {{ForceMode::Force, 0.2f},
+                        {ForceMode::Acceleration, 0.6f},
+                        {ForceMode::Impulse, 2.0f},
+                        {ForceMode::VelocityChange, 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto& b = weightless("Pushed", 3.0f);
+    b.addForce({6, 0, 0}, c.mode);
+    scene.tick(0.1);
+    EXPECT_NEAR(b.velocity().x, c.speed, 1e-4);
+    scene.tick(0.1);
+    EXPECT_NEAR(b.velocity().x, c.speed, 1e-4) << "the push is over";
+    EXPECT_NEAR(b.transform().position().x, c.speed * 0.2f, 1e-4);
+  }
+
+  // Pushes of one frame add up, each by its own mode.
+  auto& both = weightless("Both", 2.0f);
+  both.addForce({4, 0, 0});
+  both.addForce({0, 0, 2}, ForceMode::Acceleration);
+  scene.tick(0.1);
+  EXPECT_NEAR(both.velocity().x, 0.2f, 1e-4);
+  EXPECT_NEAR(both.velocity().z, 0.2f, 1e-4);
+}
+
+TEST_F(Bodies, DragSlowsMotionAndSpinButKeepsTheirDirection) {
+  auto& coasting = weightless("Coasting");
+  auto& dragged = weightless("Dragged");
+  auto& braked = weightless("Braked");
+  dragged.setDrag(0.5f);
+  dragged.setAngularDrag(0.5f);
+  braked.setDrag(2.0f);
+  braked.setAngularDrag(2.0f);
+  for (Rigidbody* b : {&coasting, &dragged, &braked}) {
+    b->setVelocity({3, 0, 4});
+    b->setAngularVelocity({0, 2, 0});
+  }
+  run(1.0, 0.02);
+  EXPECT_NEAR(coasting.speed(), 5.0f, 1e-4);
+  EXPECT_LT(dragged.speed(), coasting.speed());
+  EXPECT_LT(braked.speed(), dragged.speed());
+  EXPECT_GT(braked.speed(), 0.0f);
+  EXPECT_NEAR(braked.velocity().x / braked.velocity().z, 0.75f, 1e-4);
+  EXPECT_NEAR(coasting.angularVelocity().y, 2.0f, 1e-4);
+  EXPECT_LT(dragged.angularVelocity().y, coasting.angularVelocity().y);
+  EXPECT_LT(braked.angularVelocity().y, dragged.angularVelocity().y);
+  EXPECT_GT(braked.angularVelocity().y, 0.0f);
+}
+
 TEST_F(Bodies, ConstantForcePushesWhileEnabledAndSpinIsCapped) {
   auto& b = body("Lantern");
   b.setUseGravity(false);
@@ -67,7 +137,55 @@
   b.addTorque({0, 100, 0}, ForceMode::VelocityChange);
   scene.tick(0.1);
   EXPECT_NEAR(glm::length(b.angularVelocity()), 0.3f, 1e-5);
+  EXPECT_NEAR(b.angularVelocity().y, 0.3f, 1e-5) << "the cap keeps the axis";
   EXPECT_THROW(b.setVelocity({INFINITY, 0, 0}), std::invalid_argument);
+}
+
+TEST_F(Bodies, ConstantForceTellsTheObjectsAxesFromTheWorlds) {
+  // Turned +90 degrees about y, the object's forward (z) is the world's right (x).
+  auto& b = weightless("Rocket", 2.0f);
+  b.transform().setEulerAngles({0, 90, 0});
+  auto& push = b.object().addComponent<ConstantForce>();
+  push.relativeForce = {0, 0, 4};
+  run(1.0, 0.1);
+  EXPECT_NEAR(b.velocity().x, 2.0f, 1e-4);
+  EXPECT_NEAR(b.velocity().z, 0.0f, 1e-4);
+  // An equal world force the other way cancels it, so the speed stays.
+  push.force = {-4, 0, 0};
+  run(1.0, 0.1);
+  EXPECT_NEAR(b.velocity().x, 2.0f, 1e-4);
+}
+
+TEST_F(Bodies, TorqueSpinsABodyAndSpinTurnsIt) {
+  auto& wheel = weightless("Wheel");
+  wheel.object().addComponent<ConstantForce>().torque = {0, 2, 0};
+  auto& roller = weightless("Roller");
+  roller.transform().setEulerAngles({0, 90, 0});
+  roller.object().addComponent<ConstantForce>().relativeTorque = {0, 0, 2};
+  auto& turning = weightless("Turning");
+  turning.setAngularVelocity({0, glm::radians(90.0f), 0});
+  run(1.0, 0.01);
+  EXPECT_NEAR(wheel.angularVelocity().y, 2.0f, 1e-3);
+  EXPECT_NEAR(roller.angularVelocity().x, 2.0f, 1e-3);
+  // A quarter turn about y takes forward to the right, on the spot.
+  EXPECT_NEAR(turning.transform().forward().x, 1.0f, 1e-3);
+  EXPECT_NEAR(turning.transform().forward().z, 0.0f, 1e-3);
+  EXPECT_EQ(turning.transform().position(), Vec3(0.0f));
+}
+
+TEST_F(Bodies, BodySettingsClampAndRefuseWhatIsNotFinite) {
+  auto& b = body("Limits");
+  b.setMass(-1);
+  EXPECT_GT(b.mass(), 0.0f);
+  b.setDrag(-1);
+  EXPECT_EQ(b.drag(), 0.0f);
+  b.setAngularDrag(-1);
+  EXPECT_EQ(b.angularDrag(), 0.0f);
+  b.setMaxAngularVelocity(-1);
+  EXPECT_EQ(b.maxAngularVelocity(), 0.0f);
+  EXPECT_THROW(b.setMass(NAN), std::invalid_argument);
+  EXPECT_THROW(b.setDrag(INFINITY), std::invalid_argument);
+  EXPECT_THROW(b.setAngularVelocity({0, NAN, 0}), std::invalid_argument);
 }
 
 TEST_F(Bodies, RenderersGetTheirOwnMaterialCopies) {
